In the message box tests, a check that fails while the box is open can leave the modal box waiting for an answer that never comes. The run then hangs instead of reporting the failure. A button that cannot be found crashes the run. A failed check should end the box and let the test report it.

Some documented behaviour is also untested: the default caption of BtnCover, an empty caption next to a given one, and, through the opener, captions passed as arguments and the "Close" answer. Please cover these cases too.

The tests for the three-answer box share one difficulty: showing the box blocks. Both ask() and the opener's openDialog() return only when the box is gone, so everything the test does to the box has to be queued first and run in the box's own event loop. At present each test does this by itself with QTimer::singleShot and a lambda that looks up QApplication::activeModalWidget(), casts it and asserts that the result is not null.

The weakness lies in what ASSERT_NE does inside such a lambda. It records the failure and returns from the lambda, not from the test. The code that would have clicked a button sits further down the same lambda, so it never runs. If some other modal window is active, the cast gives nullptr, the lambda returns, and nothing ends the call that is blocking. The same holds for any later assertion in these lambdas that fails before the click. The failure is recorded, but the process waits until something outside stops it.

Two places fail in a worse way. The branch that handles button names calls click() directly on the result of findChild, so a renamed button means a null dereference. The opener test likewise reads the Value property through SLabel1() without checking that pointer. In both cases the run would probably end in a crash, where a line naming the missing part would be far more useful.

I put the queuing in one helper, whenBoxShows, which takes the steps to run on the box. It fetches the active modal widget, casts it, expects the cast to succeed and runs the steps only if it did. Afterwards it closes the modal widget if that is still visible. An assertion that fails within the steps leaves only the steps, so control always comes back to the helper, and the blocking call can return.

The helper uses EXPECT_NE for the cast, and not ASSERT_NE, for the same reason: an early return there would skip the closing step and bring the hang back. It keeps the plain QWidget pointer as well as the cast one, so a modal window of another class is closed too. If no modal widget is active at all, there is nothing to close, and the helper only records the failure.

A simpler choice would be to turn each assertion in the lambdas into an expectation guarded by an if. That spreads the care over every check, and the next test written with a plain ASSERT would hang again. A watchdog timer would also work, but it needs a time limit that suits slow machines. Closing straight after the steps needs no limit, because by then the steps have either answered the box or given up.

Closing after the steps must not disturb a good run. A click that answers the box ends the modal loop by hiding the dialog, so isVisible() is then false and close() is not called. The pointer should still be valid at that point, because the timer callback runs inside the loop that the dialog's exec is waiting on, and the owner can only destroy the box once that loop returns. I infer this from how QDialog works, so the existing answers are the check on it.

The second helper, answerBox, takes over the choice between close(), the Escape key and a button found by name. It asserts that the button exists and names it in the message. With "escape" it sends Qt::Key_Escape just as the present branch does, and with "BtnCover" it clicks the same button as before. With a name that matches no button, the present line calls click() on nullptr. The new code records a failure carrying that name, returns, and whenBoxShows closes the box.

The captions deserve more checks as well. The header says that empty captions keep "新增" and "覆盖", yet the opener test checks only the first of these. I add the second there. I also add a call to ask() with an empty first caption and "清除图片" as the second, which should show "新增" beside "清除图片" and answer "New" when BtnNew is clicked. That pins down that each caption is handled separately, which the default arguments of ask() suggest.

On the opener's side, registerAppWindows documents the arguments "Value", "BtnNew" and "BtnCover" and the answers "New", "Cover" and "Close". The present opener test passes no captions and expects "Cover". The new one passes "加载图片" and "清除图片" under the two button names, checks that both reach the box, and leaves through BtnExit. The expected answer is a present value holding "Close", not nullopt. That distinction matters because OpenAnswer uses nullopt for a window that gives no answer, while leaving this box is an answer in its own right.

When a failure does occur, the helper's close() makes the blocking call return "Close". A test that expects "New" or "Cover" will therefore also report a wrong answer after the first failure. I accept that second message: the original one comes first and explains it, and the run goes on to the remaining tests. Suppressing it would need state shared between the lambda and the test body, which is not worth having.

The lambda in the looping test still captures by reference, which remains safe because ask() does not return before the queued steps have run in its event loop. The helper copies the callable into the timer, so nothing depends on the lifetime of the temporary std::function, and that type calls for the functional header. The about box test stays outside this scheme, since it uses show(), which returns at once.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tq {
 namespace {
@@ -28,6 +30,35 @@
   }
 };
 
+// Queues steps for the box shown next. Showing it blocks until the box is gone, so the steps run in
+// the box's own event loop. A failed assertion only leaves the steps, so a box still open after them
+// is closed here; otherwise the test would never end.
+void whenBoxShows(const std::function<void(FrmCommon_MessageBox *)> &steps) {
+  QTimer::singleShot(0, [steps] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<FrmCommon_MessageBox *>(modal);
+    EXPECT_NE(box, nullptr);
+    if (box)
+      steps(box);
+    if (modal && modal->isVisible())
+      modal->close();
+  });
+}
+
+// "close" and "escape" are actions; the other values are object names used to find the button.
+void answerBox(FrmCommon_MessageBox *box, const char *how) {
+  const QString which = QString::fromLatin1(how);
+  if (which == QLatin1String("close")) {
+    box->close();
+  } else if (which == QLatin1String("escape")) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else {
+    auto *button = box->findChild<QPushButton *>(which);
+    ASSERT_NE(button, nullptr) << how;
+    button->click();
+  }
+}
+
 // The answer is a fixed word tied to the button, not its caption: BtnCover reads 清除图片 here and
 // still gives "Cover". BtnExit, closing the window and Escape all give "Close".
 TEST_F(MessageBoxTest, AnswersNewCoverOrCloseWhateverTheCaptions) {
@@ -42,11 +73,7 @@
   // Five rounds show the same box, so one picture is enough.
   bool grabbed = false;
   for (const Case &c : cases) {
-    // ask() blocks until the box is gone, so the click is queued first and runs in the box's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<FrmCommon_MessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    whenBoxShows([&](FrmCommon_MessageBox *box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("KelmQuorvex"));
       EXPECT_EQ(box->BtnNew()->text(), QStringLiteral("加载图片"));
       EXPECT_EQ(box->BtnCover()->text(), QStringLiteral("清除图片"));
@@ -58,15 +85,7 @@
         test::grabWidget(box, QStringLiteral("three_answer_box"));
         grabbed = true;
       }
-      // "close" and "escape" are actions; the other values are object names used to find the
-      // button.
-      const QString which = QString::fromLatin1(c.button);
-      if (which == QLatin1String("close"))
-        box->close();
-      else if (which == QLatin1String("escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->findChild<QPushButton *>(which)->click();
+      answerBox(box, c.button);
     });
     EXPECT_EQ(FrmCommon_MessageBox::ask(QStringLiteral("选择更新\"照片\"中的图片！"),
                                         QStringLiteral("加载图片"), QStringLiteral("清除图片")),
@@ -75,14 +94,26 @@
   }
 }
 
+// Each caption stands alone: an empty one keeps the box's own word, and the other is still taken.
+TEST_F(MessageBoxTest, AnEmptyCaptionKeepsTheBoxsOwnWord) {
+  whenBoxShows([](FrmCommon_MessageBox *box) {
+    EXPECT_EQ(box->BtnNew()->text(), QStringLiteral("新增"));
+    EXPECT_EQ(box->BtnCover()->text(), QStringLiteral("清除图片"));
+    answerBox(box, "BtnNew");
+  });
+  EXPECT_EQ(FrmCommon_MessageBox::ask(QStringLiteral("选择更新\"照片\"中的图片！"), QString(),
+                                      QStringLiteral("清除图片")),
+            QStringLiteral("New"));
+}
+
 TEST_F(MessageBoxTest, OtherAreasReachItThroughTheOpener) {
   // Must precede openDialog, which finds the box by its registered name.
   registerAppWindows();
-  QTimer::singleShot(0, [] {
-    auto *box = qobject_cast<FrmCommon_MessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // No captions are passed, so this is the default one.
+  whenBoxShows([](FrmCommon_MessageBox *box) {
+    // No captions are passed, so these are the default ones.
     EXPECT_EQ(box->BtnNew()->text(), QStringLiteral("新增"));
+    EXPECT_EQ(box->BtnCover()->text(), QStringLiteral("覆盖"));
+    ASSERT_NE(box->SLabel1(), nullptr);
     EXPECT_EQ(box->SLabel1()->property("Value").toString(), QStringLiteral("选择票据数据保存类型？"));
     box->BtnCover()->click();
   });
@@ -92,6 +123,21 @@
   // The answer is optional and is read only once it is known to be there.
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->toString(), QStringLiteral("Cover"));
+}
+
+// The captions travel under the names of their buttons. Leaving the box is an answer too.
+TEST_F(MessageBoxTest, TheOpenerPassesCaptionsOnAndAnswersClose) {
+  registerAppWindows();
+  whenBoxShows([](FrmCommon_MessageBox *box) {
+    EXPECT_EQ(box->BtnNew()->text(), QStringLiteral("加载图片"));
+    EXPECT_EQ(box->BtnCover()->text(), QStringLiteral("清除图片"));
+    answerBox(box, "BtnExit");
+  });
+  const data::OpenAnswer a = data::Opener::instance().openDialog(
+      QStringLiteral("Frm公共_消息框"), {{QStringLiteral("BtnNew"), QStringLiteral("加载图片")},
+                                         {QStringLiteral("BtnCover"), QStringLiteral("清除图片")}});
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->toString(), QStringLiteral("Close"));
 }
 
 TEST_F(MessageBoxTest, TheAboutBoxShowsTheVersionAndCloses) {
